When an archive sound file is written, nothing in it tells an archivist that some samples could not be kept as read. A NaN sample silently becomes silence, and samples beyond full scale, from the reading itself or from resampling, go to the writer without any mention. Please have the coding history say, on its PCM line, how many samples were silenced as NaN and how many lie beyond full scale, when the first of each occurs, and how far the peak exceeds full scale. A sound with neither should keep today's coding history, and the stored samples should not change.

The conversion in `toFullScale` makes two decisions that leave no trace. A NaN sample returns `0.0f`, which protects the resampler and the writer but looks exactly like real silence afterwards. Any other sample is shifted and divided by 128 with no limit, so a value outside -1 to 1 passes straight on. The coding history then gives the rate, the word length, the film rate and the dither, and says nothing about either case.

That matters because the coding history is where an archive file explains how it was made. Somebody who hears a short gap years later cannot tell whether the film was silent there or whether the reader produced a NaN. The writer's declared input is full-scale mono from -1 to 1. An integer format therefore has no room for a larger value, and a peak is probably clipped there. A float file stores the samples as they are, but a later conversion could still clip them.

A concrete case shows the gap. Take `removeDC` on, a film rate of 48000 Hz and no resampling, with a sample of 8 at index 12000 and a NaN at index 24000. The sample of 8 becomes (8 + 256 - 128) / 128 = 1.0625, and the NaN becomes 0. Today the PCM line for that sound is identical to the line for a clean one. With the new notes it also says `1 sample silenced as NaN, first at 0.500 s, 1 sample beyond full scale, first at 0.250 s, peak +0.53 dB`.

I want the notes in the coding history and not in the result returned to the caller. `ArchiveSound` carries only an error, a rate and a sample count, and extending it means changing a header for information that belongs with the sound itself. Treating these cases as errors is also wrong, since a reel with one NaN is still worth keeping. Limiting the samples here would alter float files, which are meant to store their values unchanged, so the new code only observes.

The two counts have to come from different sequences. NaN is visible only in `samples`, because the conversion has already replaced it in `fullScale`. The level has to be measured in `fullScale` just before it goes to `writeArchiveSound`, since band-limited resampling can overshoot between samples that were all in range. So `levelNotes` takes both vectors, each with its own rate. The first NaN is timed by `filmRate` and the first excessive sample by the file's rate, which puts both positions in seconds from the start of the sound.

I considered counting inside `toFullScale`, but it handles one sample at a time and knows no index, and it never sees the resampler's output. Passing counters through it would complicate a simple mapping and still miss the overshoot. Separate passes over the vectors cost little beside resampling and writing a file, and they leave the conversion arithmetic untouched.

The limit is strict: a magnitude of exactly 1 is within the range that the writer declares, so it is not reported. With `removeDC` on, a sample of 0 maps to (0 + 256 - 128) / 128 = 1.0 and produces no note, while -264 maps to -1.0625 and does. Using `std::abs` treats both sides alike. A very small excess is still counted, although its peak can round to `+0.00 dB`. I accept that, because the count is the fact that matters and the peak only shows how serious it is.

An infinite sample is not NaN, so it still goes through the conversion as it does now. Without resampling it is counted as beyond full scale, and the peak reads `+inf dB`, which is ugly but truthful. With resampling, an infinity probably turns into NaN in the output, and a NaN there fails the comparison and goes uncounted. Changing how infinities are converted would change stored samples, so I leave that alone.

Number formatting needs some care. `std::to_string` on a floating-point value follows the global C locale, and a desktop program may have set one with a decimal comma. A comma already separates the phrases of this line, so `0,250` would be misread. I therefore format through an `std::ostringstream` imbued with the classic locale, using three decimals for seconds and two for decibels.

The notes go at the end of `pcm`, after the dither and float phrases, and the string is empty when there is nothing to report. A clean sound therefore keeps exactly the same history text, and the history stays at two lines with their CR LF endings. The 8-bit format is a plain WAV without the `bext` chunk, so the notes have nowhere to appear there. The other WAV formats carry them in that chunk, and FLAC carries its metadata in Vorbis comments.

A test should write the example above as a 16-bit WAV and look for both phrases in the coding history. It should also check that a sequence within range, including a sample that maps to exactly 1.0, gets neither phrase. Another useful case has two NaN samples, to pin the plural and the position of the first one. Finally, a resampled sound whose input stays just below full scale but overshoots between samples would confirm that the level is measured after resampling.

@@ -1,14 +1,19 @@
 /*
  * Turns the classic reader's sample sequence into an archive sound file. Each sample is mapped to
  * full scale, resampled when the record asks for another rate, and written with a description
- * built from the record's settings and a two-line coding history. After writing, the file's sample
+ * built from the record's settings and a two-line coding history, whose second line also notes
+ * samples silenced as NaN and samples beyond full scale. After writing, the file's sample
  * count is read back and checked against what was written, so a short or failed write comes back
  * as an error and not as a finished file.
  */
 #include "jobs/archive_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "audio/archive_writer.h"
 #include "audio/resample.h"
@@ -21,14 +26,64 @@
 namespace {
 
 float toFullScale(float s, bool removeDC) {
-  // A NaN sample becomes silence (0), so it cannot reach the resampler or the writer.
+  // A NaN sample becomes silence (0), so it cannot reach the resampler or the writer;
+  // levelNotes reports it for the coding history.
   if (std::isnan(s)) return 0.0f;
   // Without removeDC, 128 maps to 0, 0 to -1 and 255 to 0.9921875; with removeDC a sample is
   // lifted by 256 first, so -128 gives (-128 + 256 - 128) / 128 = 0.
   return (s + (removeDC ? 256.0f : 0.0f) - 128.0f) / 128.0f;
 }
 
-std::string codingHistory(const Picture_Parameters& record, int filmRate, int rate) {
+// The samples of one kind in a sequence: how many there are and where the first lies.
+struct SampleTally {
+  size_t count = 0;
+  size_t first = 0;  // index of the first one; of no meaning while `count` is 0
+
+  void add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// `value` with `digits` decimals. The classic locale keeps the decimal point: a comma would read
+// as the end of a phrase in the coding history.
+std::string decimal(double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// Such as "3 samples silenced as NaN, first at 0.500 s".
+std::string tallyText(const SampleTally& tally, const std::string& what, int rate) {
+  return std::to_string(tally.count) + (tally.count == 1 ? " sample " : " samples ") + what +
+         ", first at " + decimal(static_cast<double>(tally.first) / rate, 3) + " s";
+}
+
+// What the coding history says of samples that were not plain sound within full scale: NaN in
+// `samples` as read, and magnitudes above 1 in `fullScale` as the writer is given it. "" when
+// there are neither.
+std::string levelNotes(const std::vector<float>& samples, int filmRate,
+                       const std::vector<float>& fullScale, int rate) {
+  SampleTally silenced;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::isnan(samples[i])) silenced.add(i);
+  SampleTally beyond;
+  float peak = 1.0f;
+  for (size_t i = 0; i < fullScale.size(); ++i) {
+    const float level = std::abs(fullScale[i]);
+    if (level > 1.0f) beyond.add(i);
+    peak = std::max(peak, level);
+  }
+  std::string notes;
+  if (silenced.count > 0) notes += ", " + tallyText(silenced, "silenced as NaN", filmRate);
+  if (beyond.count > 0)
+    notes += ", " + tallyText(beyond, "beyond full scale", rate) + ", peak +" +
+             decimal(20.0 * std::log10(peak), 2) + " dB";
+  return notes;
+}
+
+std::string codingHistory(const Picture_Parameters& record, int filmRate, int rate,
+                          const std::string& notes) {
   const SoundOutput& o = record.output;
   std::string pcm = "A=PCM,F=" + std::to_string(rate) + ",W=" + std::to_string(bitsOf(o.format)) +
                     ",M=mono,T=Kelvora " + KELVORA_VERSION + ", classic reader, film rate " +
@@ -38,6 +93,7 @@
   if (rate != filmRate) pcm += ", resampled by " + resamplerName();
   if (bitsOf(o.format) < 24) pcm += ", TPDF dither";
   if (o.format == SoundFormat::Float) pcm += ", 32-bit float";
+  pcm += notes;
   // Two coding-history lines, each ended by CR LF: the analogue source first, then the PCM coding.
   return std::string("A=ANALOGUE,M=mono,T=optical soundtrack, ") + filmTypeName(record.filmType) +
          ", " + std::to_string(record.fps) + " fps\r\n" + pcm + "\r\n";
@@ -88,7 +144,9 @@
       std::filesystem::absolute(JobDirectory(record.inputPath, record.inputPathLength), ec);
   SoundMetadata metadata =
       metadataNow(reel.lexically_normal().string(), describeSoundSettings(record));
-  metadata.codingHistory = codingHistory(record, filmRate, result.rate);
+  // The level is taken from what the writer gets, so that a resampler's overshoot counts too.
+  metadata.codingHistory = codingHistory(record, filmRate, result.rate,
+                                         levelNotes(samples, filmRate, fullScale, result.rate));
   result.error = writeArchiveSound(fullScale, result.rate, record.output.format, metadata, path);
   result.samples = fullScale.size();
   // Read back whole: a failed write must not pass for a finished file.
